The level-up page tests leave gaps around the player's single skill point. The click guard is tried with clicks on a skill's row and on the accept button, but not on a skill's round picture, which also selects. The picture test stops once the skill is selected, so nothing shows that accepting then spends the point on that skill. The view-only test does not check that the point survives. Please cover these three cases and have the level-up tests share one layout and set-up, so that the picture, row and accept clicks are tried under the same conditions.

The level-up page offers two ways to choose a skill, its row and its round picture, and one way to spend the point, the accept button. A page that opens in the middle of a day must ignore an early click on any of the three. The guard test's `Target` enum has just `row` and `accept`, so the picture is the one clickable thing that is never tried while the guard is up.

That gap matters because the picture has a press area of its own. If someone reordered the controls so that this area lay above the guard, a click meant for a plant could change the selection, and both early cases would still pass. The row and the picture lead to the same selection, but the click probably reaches it through different controls, so the row case cannot stand in for the picture case.

The second gap is in the picture test. It clicks on the picture of "trade", sees `selection()` change and confirms that choosing costs nothing. It never accepts. The guard test does accept, but on a page that is still on "fight", the skill it started with. An accept that ignored the player's choice and always took the preselected skill would therefore pass both tests.

The third gap is in the view-only test. It starts a plain game, closes the page with Esc or `on_ok()`, and checks that the day is on top again. A viewing page that spent a point on its way out would go unnoticed. With a game that holds one point, the test can also require that the point is still there and that `accept_pressed()` is false.

The guard and picture tests do not share their geometry today. The guard test puts the rows at x 10 and 70 and places no pictures, while the picture test puts pictures at x 10 and 110 with each row 40 to the right. To click a picture in the guard test I need the second layout there. Copying the loop would leave two versions to keep in step, so I move it into the fixture as `lay_out_skills()`, and both tests use it.

The shared layout keeps all targets apart. The row of "trade" covers x 150 to 200 and y 100 to 120, and its picture covers x 110 to 140 and y 95 to 125. With the page's corner at (0, 0), a click in the middle of the row lands on (175, 110) and one in the middle of the picture on (125, 110). Under the present guard layout the row's middle is at (95, 110), so the row case moves to the right but tests the same thing.

Two more pieces of set-up are repeated: building a page under a forced random value of 0 so that it starts on "fight", and dividing the guard's time by the update step. They become `level_up_on_fight()` and `click_guard_steps()`. In the first, the forced value lasts until the function returns, so it still covers just the construction of the page.

The rounding needs care. `click_guard_steps()` returns the whole steps that fit into the guard, with the fraction dropped, and each caller adds its own margin. The guard test adds 1, the picture test adds 2, and the fade-in test adds nothing because it probes one step short of the end. With a quotient of 15.6, for example, the helper gives 15, the guard test waits 16 steps and the picture test waits 17, exactly as they do now. A margin hidden inside the helper would spoil the fade-in test.

In the guard test the cases grow from four to six: row, picture and accept at once, then the same three late. The late accept has to stay last, since the game is shared and holds a single point. For the late picture case, the present code has no target to name. With the new one, the expected selection is `trade` and the points stay at 1. For the early picture case, the selection stays on `fight` and the points also stay at 1. The choice of control to click becomes a `switch`, because the picture is a spot drawn by the page and cannot be passed to `click_on()`.

To show where the point went, I could look inside the skill data. A simpler witness is the page itself: `lock_of()` gives "full" for a skill with nothing left to learn and null for one that is open. The test game defines one level for each of the two skills, so taking that level should exhaust the skill. That makes a second page, built after the accept, a clear witness.

Before the click, `lock_of("trade")` must be null. After the click on the picture and then on accept, the points go from 1 to 0 and the day is on top. The next page must then report "full" for "trade", null for "fight", and start on "fight", the one skill still selectable. If the accept had wrongly taken "fight", the two locks would be swapped and the test would fail. Under the present lines the same mistake goes unseen, because the test ends with "trade" selected and the point unspent.

I put the accept into the picture test rather than into a test of its own. The page is already open there, the guard is already waited out and the choice is already made, so a separate test would repeat all of that for one more click. The accept button needs a size before `click_on()` can hit its middle, which the guard test already handles by setting 100 by 30, and I do the same here.

The hover check becomes a little sharper as well. It now requires that "fight" is not hovered while the pointer rests on the picture of "trade". Without that, a page that treated every skill as hovered would satisfy the existing check.

None of the present checks goes away. The count of points after choosing is compared with 1 directly instead of with a value read just before, which is at least as strict. Two comments also have to follow the new cases: the one saying that one case in four spends the point, and the one saying that the late row's choice does not carry over, which now has to mention the picture too.

@@ -97,6 +97,42 @@
     // Kept in the fixture and not in the helper, so the steps last as long as the test that uses
     // the game.
     std::optional<ExperienceSteps> experience_steps;
+
+    // Places the two skills of that game; called before their page is built. Each picture is 30
+    // wide and its row starts 40 to the right of it: fight has its picture at x 10 to 40 and its
+    // row at 50 to 100, trade at 110 to 140 and 150 to 200. A click in the middle of one therefore
+    // cannot meet another.
+    void lay_out_skills() {
+        int x = 10;
+        for (const char* skill : {"fight", "trade"}) {
+            const std::string row = std::string("root/level_up/progresses/") + skill;
+            InMemoryPropertyManagers::set(managers.language(), row, "position", std::to_string(x + 40) + "; 100");
+            InMemoryPropertyManagers::set(managers.language(), row, "dimensions", "50; 20");
+            const std::string picture = std::string("root/level_up/icons/") + skill;
+            InMemoryPropertyManagers::set(managers.language(), picture, "position", std::to_string(x) + "; 95");
+            InMemoryPropertyManagers::set(managers.language(), picture, "dimensions", "30; 30");
+            x += 100;
+        }
+    }
+    // The forced 0 makes the page start with "fight" selected, so that choosing "trade" is visible
+    // as a change. The forced value lasts only for the building of the page.
+    std::unique_ptr<LevelUpScreen> level_up_on_fight() {
+        platform::ForcedCrtRand preselect({0});
+        return std::make_unique<LevelUpScreen>(*session, false);
+    }
+    // The whole steps that fit inside the click guard's time. The conversion drops a fraction, so a
+    // test that wants to be past the guard adds at least one: 15.6 would become 15 and then 16.
+    int click_guard_steps() const {
+        return int(LevelUpScreen::click_guard_seconds * 1000.0f / float(app->update_step()));
+    }
+    // The picture's position is relative to the page, so the page's own corner is added, and 15 is
+    // half the picture's 30.
+    tarvo::math::Point2<int> trade_picture_middle(const LevelUpControl& page) const {
+        const tarvo::vexlo::BasicSpot& picture = page.icons()[1]->icon;
+        const auto corner = page.absolute_position();
+        return tarvo::math::Point2<int>(corner.x() + picture.position().x() + 15,
+                                        corner.y() + picture.position().y() + 15);
+    }
 };
 
 } // namespace
@@ -295,35 +331,19 @@
 TEST_F(InGameScreens, ALevelUpPageTakesNoClickInItsFirstMoments) {
     Game& game = start_with_a_skill_point();
     ASSERT_EQ(game.skill_points(), 1);
-    // The rows stand side by side, fight over x 10 to 60 and trade over 70 to 120, so a click in
-    // the middle of one cannot meet the other.
-    int x = 10;
-    for (const char* skill : {"fight", "trade"}) {
-        const std::string path = std::string("root/level_up/progresses/") + skill;
-        InMemoryPropertyManagers::set(managers.language(), path, "position", std::to_string(x) + "; 100");
-        InMemoryPropertyManagers::set(managers.language(), path, "dimensions", "50; 20");
-        x += 60;
-    }
-    // The conversion to int drops a fraction, so one step is added to be past the guard: a
-    // quotient of 15.6 would become 15 and then 16.
-    const int guard_steps = int(LevelUpScreen::click_guard_seconds * 1000.0f / float(app->update_step())) + 1;
-    enum class Target { row, accept };
+    lay_out_skills();
+    const int guard_steps = click_guard_steps() + 1;
+    enum class Target { row, picture, accept };
+    const char* const target_names[] = {"row", "picture", "accept"};
     struct Case {
         Target target;
         bool late;
     };
     // The one point is spent last.
-    for (const Case& c : {Case{Target::row, false}, Case{Target::accept, false}, Case{Target::row, true},
-                          Case{Target::accept, true}}) {
-        SCOPED_TRACE(std::string(c.target == Target::row ? "row" : "accept") + (c.late ? ", late" : ", at once"));
-        std::unique_ptr<LevelUpScreen> level_up;
-        {
-            // The forced 0 makes the page start with "fight" selected, so a click on "trade" that
-            // works is visible as a change. The block limits the forced value to the building of
-            // the page.
-            platform::ForcedCrtRand preselect({0});
-            level_up = std::make_unique<LevelUpScreen>(*session, false);
-        }
+    for (const Case& c : {Case{Target::row, false}, Case{Target::picture, false}, Case{Target::accept, false},
+                          Case{Target::row, true}, Case{Target::picture, true}, Case{Target::accept, true}}) {
+        SCOPED_TRACE(std::string(target_names[int(c.target)]) + (c.late ? ", late" : ", at once"));
+        const std::unique_ptr<LevelUpScreen> level_up = level_up_on_fight();
         LevelUpControl& page = level_up->level_up_control();
         // Gives the button an area whose middle click_on() can hit.
         page.accept_button().set_dimensions({100, 30});
@@ -337,16 +357,22 @@
         if (c.late)
             steps(guard_steps);
         EXPECT_EQ(level_up->takes_clicks(), c.late);
-        click_on(c.target == Target::row ? static_cast<tarvo::vexlo::Control&>(*trade) : page.accept_button());
+        const auto picture = trade_picture_middle(page);
+        switch (c.target) {
+        case Target::row: click_on(*trade); break;
+        // The page draws the picture; it is no control that click_on() could take.
+        case Target::picture: click(picture.x(), picture.y()); break;
+        case Target::accept: click_on(page.accept_button()); break;
+        }
         steps(2);
-        // One case in four spends the point, the late click on accept. It stands last because the
+        // One case in six spends the point, the late click on accept. It stands last because the
         // game is shared by the cases and has a single point; an earlier spend would leave the
         // others nothing to show.
         const bool spent = c.late && c.target == Target::accept;
         EXPECT_EQ(game.skill_points(), spent ? 0 : 1);
-        // Each case builds a new page, which starts on "fight" again, so the choice made in the
-        // late row case does not carry over to the accept case.
-        EXPECT_EQ(page.selection(), c.late && c.target == Target::row ? trade : fight);
+        // Each case builds a new page, which starts on "fight" again, so the choices made in the
+        // late row and picture cases do not carry over to the accept case.
+        EXPECT_EQ(page.selection(), c.late && c.target != Target::accept ? trade : fight);
         EXPECT_EQ(top<LevelUpScreen>() == level_up.get(), !spent);
         screens().pop_all_screens();
         step();
@@ -360,7 +386,7 @@
     game.tutorials().set_enabled(false);
     // No extra step is added here, unlike in the test above: this is the number of whole steps
     // that fit inside the guard's time.
-    const int guard_steps = int(LevelUpScreen::click_guard_seconds * 1000.0f / float(app->update_step()));
+    const int guard_steps = click_guard_steps();
     LevelUpScreen level_up(*session, false);
     screens().push_screen(&day);
     screens().push_modal_screen(&level_up);
@@ -386,55 +412,46 @@
 }
 
 // A skill's round picture, drawn beside its row, selects the skill as its row does, and shows its
-// description while the pointer rests on it.
+// description while the pointer rests on it. Accepting then spends the point on that skill.
 TEST_F(InGameScreens, AClickOnASkillsPictureSelectsTheSkill) {
     Game& game = start_with_a_skill_point();
-    // Each picture is 30 wide and its row starts 40 to the right of it: fight has its picture at x
-    // 10 to 40 and its row at 50 to 100, trade at 110 to 140 and 150 to 200. A click on a picture
-    // therefore cannot land on a row.
-    int x = 10;
-    for (const char* skill : {"fight", "trade"}) {
-        const std::string row = std::string("root/level_up/progresses/") + skill;
-        InMemoryPropertyManagers::set(managers.language(), row, "position", std::to_string(x + 40) + "; 100");
-        InMemoryPropertyManagers::set(managers.language(), row, "dimensions", "50; 20");
-        const std::string picture = std::string("root/level_up/icons/") + skill;
-        InMemoryPropertyManagers::set(managers.language(), picture, "position", std::to_string(x) + "; 95");
-        InMemoryPropertyManagers::set(managers.language(), picture, "dimensions", "30; 30");
-        x += 100;
-    }
-    std::unique_ptr<LevelUpScreen> level_up;
-    {
-        // Starts the page on "fight", so that selecting "trade" through its picture is a real
-        // change.
-        platform::ForcedCrtRand preselect({0});
-        level_up = std::make_unique<LevelUpScreen>(*session, false);
-    }
+    lay_out_skills();
+    const std::unique_ptr<LevelUpScreen> level_up = level_up_on_fight();
     LevelUpControl& page = level_up->level_up_control();
+    page.accept_button().set_dimensions({100, 30});
     ASSERT_EQ(page.selection(), page.selecter("fight"));
+    EXPECT_EQ(page.lock_of("trade"), nullptr);
     show_over_day(*level_up);
     // Waits out the click guard, with two spare steps for the fraction lost in the conversion;
     // before that the click on the picture would be ignored.
-    steps(int(LevelUpScreen::click_guard_seconds * 1000.0f / float(app->update_step())) + 2);
+    steps(click_guard_steps() + 2);
     ASSERT_TRUE(level_up->takes_clicks());
-    const tarvo::vexlo::BasicSpot& trade_picture = page.icons()[1]->icon;
-    const auto corner = page.absolute_position();
-    // The picture's position is relative to the page, so the page's own corner is added, and 15 is
-    // half the picture's 30.
-    const int px = corner.x() + trade_picture.position().x() + 15;
-    const int py = corner.y() + trade_picture.position().y() + 15;
-    const int points = game.skill_points();
-    move_mouse(px, py);
+    const auto picture = trade_picture_middle(page);
+    move_mouse(picture.x(), picture.y());
     EXPECT_TRUE(page.selecter("trade")->is_hovered()) << "the pointer on the picture is on its skill";
-    click(px, py);
+    EXPECT_FALSE(page.selecter("fight")->is_hovered());
+    click(picture.x(), picture.y());
     steps(2);
     EXPECT_EQ(page.selection(), page.selecter("trade"));
-    EXPECT_EQ(game.skill_points(), points) << "choosing spends nothing";
+    EXPECT_EQ(game.skill_points(), 1) << "choosing spends nothing";
+    click_on(page.accept_button());
+    steps(2);
+    EXPECT_EQ(game.skill_points(), 0);
+    EXPECT_EQ(screens().top_screen(), &day);
+    // Each skill has a single level to take, so the next page tells where the point went: "trade"
+    // has nothing left to learn, and "fight", on which the page had started, is still open.
+    const std::unique_ptr<LevelUpScreen> next = level_up_on_fight();
+    LevelUpControl& next_page = next->level_up_control();
+    EXPECT_STREQ(next_page.lock_of("trade"), "full");
+    EXPECT_EQ(next_page.lock_of("fight"), nullptr);
+    EXPECT_EQ(next_page.selection(), next_page.selecter("fight"));
     screens().pop_all_screens();
     step();
 }
 
 TEST_F(InGameScreens, AViewOnlyLevelUpPageClosesWithEscOrItsOkButton) {
-    start_game();
+    // The player has a point to lose, so that a page which spent it would be noticed.
+    Game& game = start_with_a_skill_point();
     for (const bool by_key : {true, false}) {
         SCOPED_TRACE(by_key);
         // Built with true, the page is for viewing: Esc closes it at once, whereas a page built
@@ -446,6 +463,8 @@
         else
             view.level_up_control().on_ok();
         steps(2);
+        EXPECT_FALSE(view.level_up_control().accept_pressed());
+        EXPECT_EQ(game.skill_points(), 1) << "viewing spends nothing";
         EXPECT_EQ(screens().top_screen(), &day);
         screens().pop_all_screens();
         step();
